In MPalette, picking hue, lightness and saturation from a mouse point repeats the same scaling, empty-size check and limiting three times with different numbers. State that rule once, so that the three values cannot drift apart. The picked values must stay exactly as they are today.

PickOnField and PickOnStrip each turn a pixel offset into a selection value. Hue, lightness and saturation all follow the same pattern: multiply the offset by a number of steps, divide by a length, fall back to a fixed value if the length is not positive, then clamp. Lightness looks different because its offset of 20 appears in the formula, in the fallback and in the lower clamp limit, while the upper limit of 200 is really 180 + 20. A reader has to check that these numbers agree, and a change to one of them can easily miss the others.

I put the pattern into one small file-local function, StepAt, which takes the offset, the length and the number of steps and returns a value from 0 to that number. Lightness then becomes StepAt with 180 steps, plus 20. That is equivalent, because clamping a sum to 20..200 gives the same result as clamping the unshifted value to 0..180 and adding 20 afterwards. I considered passing the start value and both limits as parameters, but that would only move the redundant numbers to the call. A member function would need a declaration in the class, and the calculation uses no member state anyway.

A press halfway down a field 180 high has offset 90. Today that gives 90 * 180 / 180 + 20 = 110, and StepAt returns 90, so the sum is again 110. On a strip 150 high, a point 200 pixels below its top gives 200 * 200 / 150 = 266 today, which is clamped to 200, and StepAt does the same division and the same clamp. The order of multiplication and division stays, so integer truncation does not change, not even for negative offsets.

The check for a non-positive length has to survive, because CColorPalette passes SetPalletHeight a height computed from its layout, which can probably reach zero or less in a very small window. In that case saturation still becomes 0 and lightness 20. A test should pin down the midpoint, offsets before and beyond the span, and an empty span. StepAt is local to the file, so such a test probably has to go through mouse events and GetSelectColor.

@@ -40,6 +40,13 @@
 constexpr Gdiplus::ARGB kRingShade = 0xFE808080;
 constexpr Gdiplus::ARGB kDisabledVeil = 0x0A808080;
 
+// The value, from 0 to steps, that a point offset pixels into a span of length pixels picks. A
+// point outside the span picks the nearer end; a span without length always gives 0.
+int StepAt(int offset, int length, int steps) {
+    if (length <= 0) return 0;
+    return std::clamp(offset * steps / length, 0, steps);
+}
+
 }  // namespace
 
 MPalette::MPalette(MObject* parent, UINT id, CRect rect, BOOL visible)
@@ -175,13 +182,10 @@
 }
 
 void MPalette::PickOnField(CPoint pt) {
-    const int width = PaletteWidth();
-    const int hue = width > 0 ? (pt.x - m_rcPalette.left) * 360 / width : 0;
+    m_nHue = StepAt(pt.x - m_rcPalette.left, PaletteWidth(), 360);
     // The field's height covers the 180 steps from 20 to 200, so a point halfway down gives 90 +
     // 20 = 110.
-    const int lightness = m_nPalletHeight > 0 ? (pt.y - m_rcPalette.top) * 180 / m_nPalletHeight + 20 : 20;
-    m_nHue = std::clamp(hue, 0, 360);
-    m_nLightness = std::clamp(lightness, 20, 200);
+    m_nLightness = StepAt(pt.y - m_rcPalette.top, m_nPalletHeight, 180) + 20;
     // The ring takes the point itself, without a rounding trip through hue and lightness. The
     // inner maximum keeps the upper limit from falling below the lower one in a very narrow
     // control, which clamp does not allow.
@@ -190,8 +194,7 @@
 }
 
 void MPalette::PickOnStrip(CPoint pt) {
-    const int saturation = m_nPalletHeight > 0 ? (pt.y - m_rcStrip.top) * 200 / m_nPalletHeight : 0;
-    m_nSaturation = std::clamp(saturation, 0, 200);
+    m_nSaturation = StepAt(pt.y - m_rcStrip.top, m_nPalletHeight, 200);
 }
 
 BOOL MPalette::OnControlLButtonDown(UINT, CPoint pt) {
